In the drag and drop tests, a played drag touches a single point: the simulated user enters, rests and drops at the same place. Real drags cross other rows first, often ones that refuse them. A target that gives up after a refusal, or keeps the folder of a row merely crossed, would go unnoticed. Let a played drag cross other places before it rests, and make the answers given on the way checkable. Cover local files dropped on the remote list, remote entries moved between server folders, and another program's files copied into the local list.

The helper `Play` acts out the user's half of a drag. Today it takes one point, `at`, and uses it for the enter event, for the one move event and for the drop. A test can therefore ask what a place answers when the drag arrives there directly, but it cannot ask what happens when the pointer came from somewhere else.

That gap matters because a drop target is stateful between events. It may mark the row under the pointer, and it decides anew at each move whether it takes the drag. Two mistakes are easy to make there: treating a refusal at the first place as final, and acting on the folder of a row that was only crossed. With a single point neither can show up, because the first place, the marked place and the drop place are always the same.

The header of `DragDrop` states the contract I want to exercise: an entering drag stays watched even when the place refuses it, since another place of the target may take it. So I expect an enter over a file row to be accepted as an event, while the following move there is answered with `IgnoreAction`. The new cases rest on that, and two of them enter over a file that is not being dragged, which is the plainest form of the situation.

I give `Play` an optional last parameter, `way`, a vector of points that defaults to empty. When it holds points, the drag enters at the first one, gets a move event at each in order, and only then gets the move at `at`. When it is empty, the enter and the only move both happen at `at`, so the calls that pass no `way` send the same events as before.

The alternative is to write the event sequence by hand in each test that needs it. That would repeat the enter, the moves, the drop and the rule about when a leave event is due. The helper already holds that rule, so one more parameter is cheaper and keeps the cases short. Another option is to replace `at` with a list whose last element is the drop place, but then every existing call would have to change for no gain.

The answers on the way need a home, so `Played` gets a vector, `passed`, with one action per point of `way`. `hover` keeps its meaning as the answer at the place of rest, and of the answers it alone still decides whether a wanted drop is sent. Its comment speaks of the one move event that `Play` sends, which stops being true, so I reword it, together with the line above the struct that mentions a single place. If the enter event itself is refused, `Play` still returns at once, and `passed` stays empty like the other defaults.

Inside `Play` the move is now sent from more than one spot, so I put it into a small lambda, `moveTo`, which returns the action when the move is accepted and `IgnoreAction` otherwise. That is the same reading of the event as today. A refusal on the way does not break the loop, because a user's pointer does not stop at a refusing row either. `DragTo` gets the same optional parameter and hands it on, so drags that start in one of the panes can use it too.

Take an upload as the first example. `fourth.txt` is dragged from the local list, enters over the row `remote.txt`, crosses the row `incoming` and rests on the empty space of the remote list. Under the present lines only the empty space can be tried, and the two rows never see an event in that drag. Under the new lines `passed` is `IgnoreAction` followed by `CopyAction`, the drop answers `CopyAction`, and the file must lie at the server's top and not in `incoming`. The last check is the important one, since `incoming` was a valid place a moment earlier.

The second example is a move on the server. After the question has been switched off, `moveme.txt` lies in the root. It is dragged over its own row, then over `incoming`, and dropped on `other`. The answers on the way should be `IgnoreAction` and `MoveAction`, and the file must end in `other` with the content `moving`, while `incoming` holds no `moveme.txt`. I place this before the final count of prompts, so the count of 2 also shows that this move asks nothing.

For files of another program I reverse the order: the drag enters over `local.txt`, crosses the empty space and rests on `docs`. Here the empty space, which stands for the folder shown, is the tempting wrong answer. The file `file9.txt` must arrive in `docs` with the content `9`, and there must be no `file9.txt` beside it in the listed folder. This has to come before the drop of the 200 files, because that drop brings its own `file9.txt` into the listed folder, and so many rows would probably also fill the spot that `EmptyPoint` returns.

The points are computed before the drag starts, so they are only right while the rows stay put. Each case therefore asks for its points right at the call, after the earlier drops have finished. For the upload I write `fourth.txt` next to `third.txt` at the start of the test, so the local list has the same time to pick it up as it has for the neighbouring files.

I leave the folder trees out of the new cases, because a tree may scroll when a node is made visible, and that could shift points computed earlier in the same call. The checks already there stay as they are, and the new ones expect only answers that neighbouring checks, or the rule that a target takes a drag over a folder, already support. What the tests pin down afterwards is simple: a refusal on the way is not final, and only the place of rest decides where the files go.

@@ -33,10 +33,13 @@
 
 namespace {
 
-// What a target answered while the pointer rested on one place, and what the drop gave.
+// What a target answered at the places one drag came to, and what the drop gave.
 struct Played {
-    // Action the target set on the one move event Play sends; stays IgnoreAction when the enter or
-    // that move was refused.
+    // Answers at the places crossed before the pointer came to rest, one for each point of Play's
+    // `way`; IgnoreAction where the move was refused.
+    std::vector<Qt::DropAction> passed;
+    // Action the target set on the move event at the place of rest; stays IgnoreAction when the
+    // enter or that move was refused.
     Qt::DropAction hover = Qt::IgnoreAction;
     bool dropped = false;
     // Action left in the drop event once the target handled it; the local folder tree accepts a
@@ -44,20 +47,27 @@
     Qt::DropAction dropAction = Qt::IgnoreAction;
 };
 
-// Enters target's viewport at `at`, rests there and, when the place takes the drag, drops.
-Played Play(QWidget* viewport, QPoint at, const QMimeData* data, Qt::DropActions offered, bool drop = true) {
+// Enters target's viewport at `at`, rests there and, when the place takes the drag, drops. Given a
+// `way`, the drag enters at its first point and crosses its points in order before it comes to `at`.
+Played Play(QWidget* viewport, QPoint at, const QMimeData* data, Qt::DropActions offered, bool drop = true,
+            const std::vector<QPoint>& way = {}) {
     Played played;
     // A real drag loop sends nothing more to a target that refuses the enter, so Play returns
     // there with every field at its default.
-    QDragEnterEvent enter(at, offered, data, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(way.empty() ? at : way.front(), offered, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(viewport, &enter);
     if (!enter.isAccepted())
         return played;
-    QDragMoveEvent move(at, offered, data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &move);
-    // Sent at the same point as the enter; the action counts only when the move itself was
-    // accepted.
-    played.hover = move.isAccepted() ? move.dropAction() : Qt::IgnoreAction;
+    // The action counts only when the move itself was accepted.
+    const auto moveTo = [&](QPoint place) {
+        QDragMoveEvent move(place, offered, data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &move);
+        return move.isAccepted() ? move.dropAction() : Qt::IgnoreAction;
+    };
+    // A place that refuses does not end the drag: the pointer goes on to the next one.
+    for (const QPoint& place : way)
+        played.passed.push_back(moveTo(place));
+    played.hover = moveTo(at);
     // With no drop wanted, or a place that refused, a leave event closes the sequence as it would
     // when a user moves away, instead of leaving the target mid-drag.
     if (!drop || played.hover == Qt::IgnoreAction) {
@@ -207,12 +217,15 @@
         return started;
     }
 
-    // A drag of list's names dropped at `at` on target.
-    Played DragTo(FileListView* list, const std::vector<std::string>& names, QWidget* target, QPoint at) {
+    // A drag of list's names dropped at `at` on target, after crossing the points of `way`, if any.
+    Played DragTo(FileListView* list, const std::vector<std::string>& names, QWidget* target, QPoint at,
+                  const std::vector<QPoint>& way = {}) {
         // The target is offered copy and move whatever the QDrag offers, so the target alone picks
         // the action; exactly one drag must start for lastDrop to be this call's.
         EXPECT_EQ(Drag(list, names,
-                       [&](const QMimeData* data) { return Play(target, at, data, Qt::CopyAction | Qt::MoveAction); }),
+                       [&](const QMimeData* data) {
+                           return Play(target, at, data, Qt::CopyAction | Qt::MoveAction, true, way);
+                       }),
                   1);
         return lastDrop;
     }
@@ -287,6 +300,7 @@
     Connect();
     std::ofstream(local + "/second.txt") << "second";
     std::ofstream(local + "/third.txt") << "third";
+    std::ofstream(local + "/fourth.txt") << "fourth";
     // A file row on the remote list is no upload place, so the hover answers IgnoreAction.
     EXPECT_EQ(HoverEffect(LocalList(), {"local.txt"}, Viewport(&form->Remote().List()), RowPoint(&form->Remote().List(), "remote.txt")),
               Qt::IgnoreAction);
@@ -301,6 +315,16 @@
     played = DragTo(LocalList(), {"second.txt"}, Viewport(&form->Remote().List()), incomingRow);
     EXPECT_EQ(played.hover, Qt::CopyAction);
     EXPECT_EQ(testenv::ReadFile(server->localFolder + "/incoming/second.txt"), "second");
+
+    // Entered over a file row, which refuses, and led across a folder row, the drag still uploads
+    // where it rests: into the folder shown, not into the one it crossed.
+    FileListView* remoteList = &form->Remote().List();
+    played = DragTo(LocalList(), {"fourth.txt"}, Viewport(remoteList), EmptyPoint(remoteList),
+                    {RowPoint(remoteList, "remote.txt"), RowPoint(remoteList, "incoming")});
+    EXPECT_EQ(played.passed, (std::vector<Qt::DropAction>{Qt::IgnoreAction, Qt::CopyAction}));
+    EXPECT_EQ(played.dropAction, Qt::CopyAction);
+    EXPECT_EQ(testenv::ReadFile(server->localFolder + "/fourth.txt"), "fourth");
+    EXPECT_FALSE(fs::exists(server->localFolder + "/incoming/fourth.txt"));
 
     // A file and a local folder go together onto the tree node; the folder arrives as a folder.
     played = DragTo(LocalList(), {"third.txt", "docs"}, form->Remote().FolderTree().viewport(), NodePoint("/incoming/sub/"));
@@ -411,6 +435,14 @@
     DragTo(&form->Remote().List(), {"remote.txt"}, form->Remote().FolderTree().viewport(),
            NodePoint("/incoming/sub/"));
     EXPECT_EQ(testenv::ReadFile(server->localFolder + "/incoming/sub/remote.txt"), "from the server");
+
+    // Led over its own row and across incoming, the file moves only into the folder it rests on.
+    const Played played =
+        DragTo(&form->Remote().List(), {"moveme.txt"}, list, RowPoint(&form->Remote().List(), "other"),
+               {RowPoint(&form->Remote().List(), "moveme.txt"), RowPoint(&form->Remote().List(), "incoming")});
+    EXPECT_EQ(played.passed, (std::vector<Qt::DropAction>{Qt::IgnoreAction, Qt::MoveAction}));
+    EXPECT_EQ(testenv::ReadFile(server->localFolder + "/other/moveme.txt"), "moving");
+    EXPECT_FALSE(fs::exists(server->localFolder + "/incoming/moveme.txt"));
     EXPECT_EQ(Prompts().size(), 2u);
 }
 
@@ -513,6 +545,17 @@
     // Over a file the place takes nothing.
     EXPECT_EQ(Play(Viewport(LocalList()), RowPoint(LocalList(), "local.txt"), copied.get(), Qt::CopyAction).hover,
               Qt::IgnoreAction);
+
+    // A drag that enters over that file and crosses the empty space copies only into docs, where it
+    // rests. It comes before the big drop, while the list still has empty space.
+    const auto one = FilesOf({many[9]});
+    const Played played = Play(Viewport(LocalList()), RowPoint(LocalList(), "docs"), one.get(), Qt::CopyAction, true,
+                               {RowPoint(LocalList(), "local.txt"), EmptyPoint(LocalList())});
+    EXPECT_EQ(played.passed, (std::vector<Qt::DropAction>{Qt::IgnoreAction, Qt::CopyAction}));
+    EXPECT_EQ(played.dropAction, Qt::CopyAction);
+    EXPECT_EQ(testenv::ReadFile(local + "/docs/file9.txt"), "9");
+    EXPECT_FALSE(fs::exists(local + "/file9.txt"));
+
     EXPECT_EQ(Play(Viewport(LocalList()), EmptyPoint(LocalList()), copied.get(), Qt::CopyAction).dropAction,
               Qt::CopyAction);
     for (int number = 0; number < 200; ++number)
